Check boxes and radio buttons ignore two things that their template style can ask for. With BS_LEFTTEXT the box or circle still comes out at the left with the label after it, although the style puts the label first and the mark at the control's right edge. A BS_3STATE or BS_AUTO3STATE box in state 2 is drawn with the same cross as a checked one, so the picture cannot tell the two states apart. Please draw both as the style says, and keep a long left-hand label clear of the mark. Controls without these styles must look exactly as they do today.

radioButton and checkBox each work out their own layout, and neither looks at b.style while doing so. Both put the mark at r.left, centre it vertically as a square of 12 pixels, and start the label at 16 pixels from the left edge. The label and the focus rectangle are then drawn by two lines that are the same in both functions. So BS_LEFTTEXT has no effect on the picture, even though user.h defines it as a button style and a template may carry it.

The second gap is in how checkBox reads b.check. The test is a plain if (b.check), so state 1 and state 2 both give the two diagonals. For a two-state box that is harmless. For BS_3STATE and BS_AUTO3STATE, state 2 means neither checked nor clear, and the rendered dialog shows it as checked. Anyone who judges a dialog by its picture is told something false.

A concrete case for the layout is a control with rc {10, 20, 110, 40}. Under the present lines the mark's top is 20 + (20 - 12) / 2 = 24, its columns run from 10 up to 22, and the label starts at x = 26, y = 23. These numbers come out the same whether or not BS_LEFTTEXT is set. With the style set, the mark belongs in columns 98 up to 110, and the label belongs at the left edge.

I want the layout in one place, because both functions need the same decision. markLayout returns the mark's rectangle and the label's top left corner, and markLabel draws the text and the focus rectangle. I could put a BS_LEFTTEXT branch into each function, but then the same arithmetic would exist four times, and a later correction could easily reach just one of the two controls. The circle and the cross stay where they are, since they have nothing in common.

For the control above with BS_LEFTTEXT, markLayout gives a mark of {98, 24, 110, 36} and a label at x = 11, y = 23. The label starts one pixel in from r.left because the focus rectangle begins at tx - 1. Its left side therefore falls on column 10, the first column of the control, and not outside it. Without the style, the mark is {10, 24, 22, 36} and the label starts at 26, which are the present values.

A label on the left raises a problem that a label on the right does not have: if it is too long, it runs into the mark. markLabel is called after the mark is drawn, so an unclipped label would write over the box. I copy the canvas and lower the right side of its clip to two pixels before the mark, column 96 in the example. The clip is in image coordinates, so cv.ox has to be added, and std::min with the old clip keeps the label inside the client area as well.

The focus rectangle needs the same limit, but the clip alone is not enough for it. With a label 100 pixels wide, the rectangle would end at 11 + 100 + 1 = 112, and its right side would be cut away and leave an open shape. I therefore limit the end itself to 96, so the right side is drawn on column 95 and the rectangle stays closed. With a label 60 pixels wide the end is 72, and the limit plays no part.

I do not clip labels that stand on the right. Today they may run past the right edge of their control, and an existing dialog may depend on that if its template is a little narrow for the font. Clipping them would change the look of controls that have nothing to do with this request. In that case markLabel uses the canvas with its clip as it came.

For the third state I need a look that is neither empty nor crossed. A solid fill with kFace would be the least code, but that colour already stands for button faces, and a light grey square reads easily as a disabled box. A checkerboard of black pixels on the white box is unmistakable at this size. dotted already shows the idea of drawing every other pixel, counted from the rectangle's own corner, so a small dither function on Canvas follows the same rule for an area.

The pattern fills the inside of the border, a square of 10 by 10 pixels, of which 50 turn black. For a box whose corner is at (10, 24), the inner square starts at (11, 25): that pixel is black, (12, 25) stays white, and (12, 26) is black again. The cross with state 1 gives just 20 black pixels inside the border, two in each of the ten rows. The two states can no longer be confused.

The grey look must depend on the type as well as on the state. The type is a single value in the low four bits and not a set of flags, so I mask with 0xF and compare whole values. BS_3STATE is 5 and BS_AUTO3STATE is 6, and a bit test on either would also match other types. A two-state box that holds 2 for some reason keeps its cross, because the plain b.check test still follows as the second branch.

user.h names BST_UNCHECKED and BST_CHECKED but has no name for state 2, so I give the value a constant here instead of comparing with a bare number. Window::check is a UINT, and CheckDlgButton takes one too, so the value can be represented. Whether the button class stores 2 unchanged for these types, and whether it sends them to checkBox by way of ButtonKind::Check, is probably so but still has to be checked. If it stores something else, the box simply looks as it does today.

Existing callers are not affected in what they pass or receive. renderDialog, renderDialogAt and writeDialogPng are used by the tests, the dialog window and the scripts, and none of their signatures change. Their pictures differ just where a template carries BS_LEFTTEXT or a three-state box is in state 2. Both helpers and the constants sit beside the other internals of this renderer, so no header has to know about them.

A test should build a small dialog from a template with a left-text check box and a left-text radio button, and look for the border at the right edge and for white where the mark used to be. It should repeat this with a label that is too long and with the focus on the control, and check that the two columns before the mark stay white. For the third state it should set 0, 1 and 2 on a BS_3STATE box and expect three different pictures. An ordinary check box and radio button should be compared with their present pixels.

@@ -19,7 +19,8 @@
 // kind, and last a dropped combo list over everything. Drawing goes through Canvas, which shifts
 // coordinates by an origin and discards what falls outside its clip; a function that needs a
 // tighter clip copies the canvas and intersects the two. dialogGeometry supplies the sizes on
-// which both renderDialog, which makes the image, and renderDialogAt depend.
+// which both renderDialog, which makes the image, and renderDialogAt depend. Radio buttons and
+// check boxes share their layout (markLayout) and the drawing of their label (markLabel).
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kFace = 0xC0C0C0;       // button face, scroll bar, system-menu box
@@ -27,6 +28,9 @@
 constexpr uint32_t kCaption = 0x000080;    // active caption and the modal frame
 constexpr uint32_t kHighlight = 0x000080;  // selected text
 constexpr uint32_t kTrack = 0xC0C0C0;      // a scroll bar's shaft
+constexpr int kMark = 12;                  // a check box's side, a radio button's diameter
+constexpr int kMarkGap = 4;                // between that mark and a label on its right
+constexpr UINT kCheckGrey = 2;             // a three-state box neither checked nor clear
 
 // The image is held by reference, so a copied Canvas draws into the same pixels while its origin
 // and clip can be changed freely. Rectangles are half open: right and bottom are the first column
@@ -49,6 +53,13 @@
     void fill(Rect r, uint32_t c) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) pixel(x, y, c);
+    }
+    // Every other pixel, as on a chessboard; the rest keeps its colour. The pattern counts from the
+    // rectangle's own corner, which is always drawn.
+    void dither(Rect r, uint32_t c) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (((x - r.left + y - r.top) & 1) == 0) pixel(x, y, c);
     }
     void hline(int x0, int x1, int y, uint32_t c) {
         for (int x = x0; x < x1; ++x) pixel(x, y, c);
@@ -173,6 +184,42 @@
     }
 }
 
+// The two parts of a radio button or check box: the square that holds the circle or the box, and
+// the top left of the label's first character cell.
+struct MarkLayout {
+    Rect mark;
+    int tx = 0, ty = 0;
+};
+
+MarkLayout markLayout(const Window& b) {
+    Rect r = b.rc;
+    bool leftText = (b.style & BS_LEFTTEXT) != 0;
+    int left = leftText ? r.right - kMark : r.left;
+    int top = r.top + (r.height() - kMark) / 2;
+    MarkLayout m;
+    m.mark = {left, top, left + kMark, top + kMark};
+    // On the left the label starts one pixel in, which leaves the control's first column to the
+    // focus rectangle.
+    m.tx = leftText ? r.left + 1 : left + kMark + kMarkGap;
+    m.ty = r.top + (r.height() - kHeight) / 2;
+    return m;
+}
+
+// The label beside the mark, with the focus rectangle around it.
+void markLabel(Canvas& cv, const Window& b, const MarkLayout& m, bool focused) {
+    Canvas c = cv;
+    int end = m.tx + visibleWidth(b.text) + 1;
+    if (b.style & BS_LEFTTEXT) {
+        // A long label stops short of the mark. The focus rectangle ends there too, so that its
+        // right side is still drawn.
+        int limit = m.mark.left - kMarkGap / 2;
+        end = std::min(end, limit);
+        c.clip.right = std::min(cv.clip.right, limit + cv.ox);
+    }
+    c.text(m.tx, m.ty, b.text, b.enabled ? kBlack : kShadow);
+    if (focused) c.dotted({m.tx - 1, m.ty, end, m.ty + kHeight});
+}
+
 void pushButton(Canvas& cv, const Window& b, bool isDefault, bool focused) {
     Rect r = b.rc;
     // Border and bevel need this much room; anything smaller is left undrawn.
@@ -207,10 +254,9 @@
 }
 
 void radioButton(Canvas& cv, const Window& b, bool focused) {
-    Rect r = b.rc;
-    const int d = 12;   // the circle's diameter
-    int top = r.top + (r.height() - d) / 2;
-    int left = r.left;
+    MarkLayout m = markLayout(b);
+    const int d = kMark;   // the circle's diameter
+    int top = m.mark.top, left = m.mark.left;
     // Rows of the circle: how far each row reaches from the centre line.
     static const int kSpan[12] = {2, 4, 5, 5, 6, 6, 6, 6, 5, 5, 4, 2};
     // Row y covers kSpan[y] pixels on both sides of the centre line, so the first row is 4 wide
@@ -248,30 +294,28 @@
         // The dot fills rows 4 to 7 of the circle, 2, 4, 4 and 2 pixels wide.
         for (int y = 0; y < 4; ++y) cv.hline(left + 6 - kDot[y], left + 6 + kDot[y], top + 4 + y, kBlack);
     }
-    int tx = left + d + 4;
-    int ty = r.top + (r.height() - kHeight) / 2;
-    cv.text(tx, ty, b.text, b.enabled ? kBlack : kShadow);
-    if (focused) cv.dotted({tx - 1, ty, tx + visibleWidth(b.text) + 1, ty + kHeight});
+    markLabel(cv, b, m, focused);
 }
 
 void checkBox(Canvas& cv, const Window& b, bool focused) {
-    Rect r = b.rc;
-    const int d = 12;
-    int top = r.top + (r.height() - d) / 2;
-    Rect box{r.left, top, r.left + d, top + d};
+    MarkLayout m = markLayout(b);
+    Rect box = m.mark;
     cv.fill(box, kWhite);
     cv.frame(box, kBlack);
-    if (b.check) {
+    // The button's type is one value in the low four bits, so it is compared whole. Only the
+    // three-state types know the grey state; in any other box a state but 0 gives the cross.
+    DWORD type = b.style & 0xF;
+    bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+    if (threeState && b.check == kCheckGrey) {
+        cv.dither({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kBlack);
+    } else if (b.check) {
         // Both diagonals of the cross run from 1 to 10, inside the black border.
-        for (int i = 1; i < d - 1; ++i) {
+        for (int i = 1; i < kMark - 1; ++i) {
             cv.pixel(box.left + i, box.top + i, kBlack);
             cv.pixel(box.right - 1 - i, box.top + i, kBlack);
         }
     }
-    int tx = r.left + d + 4;
-    int ty = r.top + (r.height() - kHeight) / 2;
-    cv.text(tx, ty, b.text, b.enabled ? kBlack : kShadow);
-    if (focused) cv.dotted({tx - 1, ty, tx + visibleWidth(b.text) + 1, ty + kHeight});
+    markLabel(cv, b, m, focused);
 }
 
 void groupBox(Canvas& cv, const Window& g) {
